The receive flood test checks that the waiting bytes never exceed the size of the receive buffer, but it does so while the receive handler keeps emptying that buffer. The check therefore passes even if hardly anything ever waits, and a buffer without a working bound could go unnoticed.

Please cover the case where a board floods the line and nobody takes the bytes. The buffer should fill to exactly one whole read and stay there, and the bytes held should be the start of the flood, in order and without gaps. Afterwards, normal receiving and a flash read should work again.

The existing flood test records the largest `InBufferCount` in `watch.most` and requires it to be no more than `kHeaderBytes + kFlashCapacity`, which is 66 + 24064 = 24130 bytes. It then compares `InBufferSize()` with the same sum. Those two checks are all it has to say about the bound.

The weakness is that the first check is only an upper limit, and it is taken while the receive handler is running. The watch looks when the event loop turns, and by then the handler has probably emptied the buffer already. If `watch.most` ends at 0, the check reads 0 <= 24130 and passes. The second check only proves that the configured size has the right value, not that the port obeys it. A port that ignored its limit could therefore pass both checks as long as the handler kept up.

To exercise the bound, the buffer has to be full. `MsComm` already offers the means: an `RThreshold` of 0 switches receive events off, so the handler is never called and nothing takes the bytes. I prefer this to requiring a minimum for `watch.most` in the existing case, because how much waits there depends on how the timer and the handler interleave, and such a check would be flaky. The existing case still has its own purpose, which is to show that the handler keeps up by taking bytes in blocks, so I keep its checks and only give the repeated sum a name, `kBufferBytes`.

The new case floods with rate 0, which means as fast as the bytes are taken, and waits until `InBufferCount()` equals 24130. Reaching the bound once is not enough, because a buffer without a limit also passes through that region on its way up. The test therefore lets the event loop run for another 200 ms with the flood still on, and then requires both the current count and `watch.most` to be exactly 24130. A buffer that kept growing would fail there. The check that `floodBytesSent()` is above 24130 makes sure that the board really had more to deliver than the buffer accepted.

A full buffer is only useful if its contents are right. The virtual board defines byte n of its floods as n modulo 255, and this board is fresh, so the expected contents are known: index 0 holds 0, index 254 holds 254, index 255 holds 0 again, and the last index, 24129, holds 159. Comparing the whole block detects lost, repeated and reordered bytes, and it also shows that the handler took nothing while events were off.

I take the bytes in a loop over `Input()` until nothing waits, because one call returns at most `InputLen` bytes and the test should not depend on that setting. The event loop does not run during this loop, so no new bytes should join the block. The old threshold goes back only after the buffer is empty; otherwise the handler might take part of the block that I want to compare.

Recovery is the other half of the case. Once the buffer has been full, reception has to resume when room appears, and bytes held back in the driver still have to come through. Stopping the flood and sending a single 0xFF gives a clear end marker, because no flood byte has the value 255. When the echo reads "255" and nothing waits, the handler is working again and the backlog is gone. A `CommandRead` then has to report "Data Flash Read!" and nothing else, and the store has to hold the 5 steps that the board's flash was given for sequence 0.

One point still has to be checked when the test runs: the resumption relies on the port listening to the device again once `Input()` has made room. The description of `MsComm` promises this, since it says that taking bytes makes room for the next ones. No program code changes, so only the test suite notices the new case, and the comment at the top of the test should mention it.

@@ -1,6 +1,8 @@
 // A board that floods the line with bytes while nothing waits for them: the
 // receive buffer stays within its bound, the receive handler keeps up by
 // taking what waits in one go, and once the flood stops the next read works.
+// With receive events off the buffer fills to that bound and no further, and
+// what it holds is the start of the flood without a gap.
 // (How much memory and how responsive over a minute: bench/bench_flood.)
 
 #include "support/FlashRig.h"
@@ -22,6 +24,9 @@
 
 constexpr int kWaitMs = 120000;
 constexpr qint64 kFloodBytes = 8 * 1024 * 1024;
+constexpr int kHoldMs = 200; // how long a full buffer is watched
+// What the receive buffer holds at most: one whole read.
+constexpr int kBufferBytes = kHeaderBytes + kFlashCapacity;
 
 // The largest InBufferCount seen while it lives, looked at every time the
 // event loop turns.
@@ -72,9 +77,8 @@
         QCOMPARE(rig.view.echoHistory.count("255"), 1);
         QVERIFY(rig.port().PortOpen());
         // At most a whole read waits, however fast the bytes come.
-        QVERIFY2(watch.most <= kHeaderBytes + kFlashCapacity,
-                 qPrintable(QString::number(watch.most)));
-        QCOMPARE(rig.port().InBufferSize(), kHeaderBytes + kFlashCapacity);
+        QVERIFY2(watch.most <= kBufferBytes, qPrintable(QString::number(watch.most)));
+        QCOMPARE(rig.port().InBufferSize(), kBufferBytes);
         // Taken in blocks, not byte by byte.
         QVERIFY2(rig.view.echoHistory.size() < flooded / 64,
                  qPrintable(QString::number(rig.view.echoHistory.size())));
@@ -86,6 +90,45 @@
             QCOMPARE(rig.d.store.StepCount[i], counts[i]);
         QCOMPARE(rig.d.store.Sequences[2].position(11, 16),
                  options.flash.step(2, 16)->positions[11]);
+    }
+
+    void floodNobodyTakesFillsTheBufferToItsBound()
+    {
+        sim::BoardOptions options;
+        options.flash = flashWith({5});
+        FlashRig rig(options);
+        QVERIFY(rig.start());
+
+        // With receive events off the handler takes nothing.
+        const int threshold = rig.port().RThreshold();
+        rig.port().setRThreshold(0);
+        WaitingWatch watch(rig.port());
+        rig.board().setFault({sim::Fault::Flood, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port().InBufferCount(), kBufferBytes, kWaitMs);
+        // The flood goes on, but the buffer does not grow.
+        QTest::qWait(kHoldMs);
+        QCOMPARE(rig.port().InBufferCount(), kBufferBytes);
+        QCOMPARE(watch.most, kBufferBytes);
+        QVERIFY(rig.board().floodBytesSent() > kBufferBytes);
+
+        // Byte n of the flood is n modulo 255.
+        QByteArray expected(kBufferBytes, '\0');
+        for (int i = 0; i < kBufferBytes; ++i)
+            expected[i] = char(i % 255);
+        QByteArray held;
+        while (rig.port().InBufferCount() > 0)
+            held += rig.port().Input();
+        QCOMPARE(held, expected);
+
+        // The handler takes the rest, and the next read works.
+        rig.port().setRThreshold(threshold);
+        rig.board().setFault({});
+        rig.board().sendRaw(QByteArray(1, char(0xFF)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.echo == "255" && rig.port().InBufferCount() == 0,
+                                 kWaitMs);
+        rig.ops.CommandRead();
+        QCOMPARE(rig.messenger.texts(), QStringList{"Data Flash Read!"});
+        QCOMPARE(rig.d.store.StepCount[0], 5);
     }
 };
 
